When the compositor's flush succeeds without waiting, as for a minimised window, the render thread runs faster than the monitor's refresh rate. A frame whose work takes most of a refresh period gets no wait at all, and shorter frames can each start up to a millisecond early, with the error carried into the next one. In that situation the frame pacer should hold the loop to the monitor's refresh period on average, however the work is spread within the period. Pacing by a flush that really waits should stay as it is, and so should stopping.

`waitForNextFrame` treats any `DwmFlush` that returns `S_OK` as a possible refresh. It then compares the time since `due_` with three quarters of the period to decide whether the flush waited. That time includes the frame's own work, so it cannot answer the question. A flush that returns at once after a long frame looks the same as one that blocked until the refresh.

At 60 Hz the period is 16666 microseconds, and three quarters of it is 12499. Suppose the flush returns at once and the frame's work takes 14 ms. The elapsed 14000 is not below 12499, so there is no wait and `due_` becomes the current time. The loop then runs at about 71 frames a second. With 5 ms of work the test does catch the early return, but `waitUntil` cuts the remaining 11.666 ms down to 11 whole milliseconds and gives up on the rest. If the wait takes exactly that long, the frame starts at 16.0 ms and `due_` is set to that moment. The missing 0.666 ms is never recovered, and the loop runs at 62.5 frames a second.

The direct evidence is how long the flush itself took, so I time it in a small file-local helper, `flushWaited`. It returns false if `DwmFlush` fails or finishes in less than a millisecond. In both cases control falls through to the clock path, which already computes `due_` as the later of `due_ + period` and now. That path keeps the planned time rather than the wake-up time, so a wait that ends slightly early is made up in the next frame. A failed flush goes to that path today as well.

For the 14 ms frame, the new lines set `due_` to 16.666 ms, and the remaining 2.666 ms gives a wait of 2 ms. If that wait is exact, the frame starts at 16.0 ms, but the next one is due at 33.332 ms, not one period after 16.0. The 5 ms frame follows the same schedule. Individual starts can still be up to a millisecond early, but the average is the refresh period.

A simpler idea is to raise the three-quarters limit to a whole period. I reject it because a real flush can wake the thread late. The next refresh then comes less than a period after `due_`, and the loop would wait past it for no reason. For flushes that did wait, I therefore keep the existing test and the reset of `due_` to the current time. Resetting also lets the loop settle back onto the refreshes after a late wake-up, whereas a fixed schedule there could keep it out of step.

A real flush can also take less than a millisecond when the work ends just before the refresh. If the last frame started on a refresh, `due_ + period` is about now, so the clock path adds no noticeable wait. If the last frame woke late, this one may wait about that much longer, which I accept as a small and rare cost. Stopping does not change: once `stopped_` is set, the zero-length check skips the flush and `waitUntil` returns at its first wait. The caller passes `!fullScreen_.load()`, so full-screen frames skip the flush and use the clock path as before.

A test should run with a flush that returns at once, which a minimised window probably provides, and measure many frames rather than one. Sixty frames with 14 ms of work each should take about a second, where the present lines take about 840 ms. The same count with 5 ms of work should also take about a second. A run with a flush that blocks should still give one frame per refresh, and a call after `stop` should return at once. The tolerances have to allow for scheduling delays, so the total time is a better check than the individual gaps.

@@ -5,8 +5,25 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qvl {
+
+namespace {
+
+// A flush shorter than this did not wait for a refresh, or met one that was due anyway.
+constexpr std::chrono::milliseconds kShortestFlush{1};
+
+// Flushes the compositor; true when the flush held the thread up until a refresh. It can succeed
+// without waiting (no compositor at work, a minimised window), and the time since the last frame
+// does not tell, for the frame's own work is part of it: so the flush itself is timed.
+bool flushWaited() {
+    const auto begun = std::chrono::steady_clock::now();
+    if (DwmFlush() != S_OK) return false;
+    return std::chrono::steady_clock::now() - begun >= kShortestFlush;
+}
+
+}  // namespace
 
 FramePacer::FramePacer() : stopped_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     // The default timer would stretch a wait of a few milliseconds to 15.6 ms, so that the
@@ -35,14 +52,17 @@
 
 void FramePacer::waitForNextFrame(bool compositor) {
     const auto period = std::chrono::microseconds(periodUs_.load());
-    if (compositor && WaitForSingleObject(stopped_, 0) == WAIT_TIMEOUT && DwmFlush() == S_OK) {
-        // The flush ends at a refresh; one that comes back before a refresh can have passed
-        // since the last frame waited for nothing (no compositor at work, a minimised window),
-        // and the clock waits out the period.
+    if (compositor && WaitForSingleObject(stopped_, 0) == WAIT_TIMEOUT && flushWaited()) {
+        // The flush ended at a refresh, and the next frame counts from there. Where it ended
+        // well within the period (a compositor faster than the window's monitor), the clock
+        // waits out the rest; the last quarter is leeway for a last frame that woke late.
         if (Clock::now() - due_ < period * 3 / 4) waitUntil(due_ + period);
         due_ = Clock::now();
         return;
     }
+    // No refresh held the thread up, so the clock does. It counts from when the last frame was
+    // due, not from when its wait ended: that may be up to a millisecond early, and counting
+    // from there would make the loop faster than the display.
     // A loop that has fallen behind starts counting afresh rather than hurrying to catch up.
     due_ = std::max(due_ + period, Clock::now());
     waitUntil(due_);
@@ -52,7 +72,8 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        // Less than a millisecond is not worth a wait the timer cannot keep anyway.
+        // Less than a millisecond is not worth a wait the timer cannot keep anyway; where the
+        // clock alone sets the pace, its count from due_ makes up for it in the next frame.
         if (left < 1) return;
         if (WaitForSingleObject(stopped_, static_cast<DWORD>(left)) != WAIT_TIMEOUT) return;
     }
